fillInvoice writes both memory tables of an invoice in one long function. The line record, the customer, the amount in words, the dates and number, and the totals follow each other without a break. The words and the printing time are worked out well before they are used, and fields with a common value are written in several different ways. Anyone who changes one part of the invoice has to read all of it. Please restructure the function so that each part of the invoice can be read and changed separately. The contents of both tables, and the way callers use the function, must stay the same.

fillInvoice fills two tables, Gdt with the single line and Gust with the header record, and it does so in one body. The statements are simple, but their arrangement is hard to follow. The function finishes Gdt, then works out two strings for Gust, then empties Gust and starts its record, and only afterwards writes the customer, the words, the dates, the numbers and the amounts. Nothing in the code marks where one subject ends and the next begins.

The distance between a value and its use is the first concrete cost. The string words is made before Gust is even closed, and it is used only after the whole address and tax block. The string time is made on the next line and used later still, after the dates and the numbers. The comment explaining that the words come from the final amount therefore stands far from the YCEV field it is about.

The second cost is the list of zeros. One loop writes 0 into 24 Gust fields, from WISKGEN to WKES5, in an order that has WMAT3 before WMAT2. WKDTUT2, WKDTUT3 and WKDTUT4 are in that loop, while WKDTUT1 is set below it from f.difference. To learn what the WKDTUT fields hold, a reader has to combine two places that do not refer to each other.

The third cost is that fields sharing a value are written in several ways. The five date fields and the three number fields go through loops over const char* names with QString::fromLatin1. The two time fields are two separate calls with the same argument, and so are WTOPLAM and WMATTOP. All of them express the same idea, which is one value in several fields, so one notation should be enough.

I split the function by subject. fillLine owns everything in Gdt. For Gust there are fillCustomer, fillWords, fillDateAndNumber and fillTotals, and fillInvoice becomes the short function that starts the Gust record, calls these four in order and posts. Three of the parts receive less than the whole request: fillWords and fillTotals take the InvoiceFigures, and fillDateAndNumber takes the date text, the number and the time. The signatures then show that the totals do not depend on the customer, for example.

Three small helpers support the split. startRecord holds the close, open and append sequence that both tables repeat today. setTexts and setNumbers take a list of field names and one value, and they contain the loops that now stand in the middle of the function. I keep QString::fromLatin1 inside them, because the field names are plain ASCII and the present loops already convert them that way. The lists are std::initializer_list<const char*>, which needs the standard header of that name.

The loops in the present code suggest going further, to a static table of field names and values that one loop writes out. I decide against it. Most fields take a computed value, so such a table would need a function for each entry or a variant type for text and number. It would also hide the few comments that matter here, such as the one on YCEV1. Plain calls grouped by subject are easier to search and to step through.

I also leave the single-field calls in the customer block as they are. Turning WFIRMA or WADR1 into a one-element list would only exchange one notation for another. The rule I follow is that a field with its own value keeps setText or setNumber, while fields that share a value go through the list helpers. WKOD and WLN12 are constants that do not come from the customer, so they move into fillInvoice, directly after the Gust record is started.

Take an invoice with the number 5, the date text 05.03.2024 and the time 14:30:15. Under the present lines WKAYTAR, WFATTAR, WIRSTAR, WDUZTAR and WSVTAR hold 05.03.2024, and WKAYNO, WFATNO and WIRSNO hold 5. The time is formatted as 14:30:15 and cut to its first five characters, so WDUZSAAT and WSVSAAT hold 14:30. Under the new lines the dates and numbers are the same, and the time is formatted directly with HH:mm, which also gives 14:30. An invalid QTime formats as an empty string with either pattern, so that case does not change.

For the amounts, take figures with 1 person, 3 days, a unit price of 33.33, a line total of 99.99, a difference of 0.01 and a final amount of 100.00. GMIK is 3 and GTUT is 99.99. WTOPLAM and WMATTOP are both 99.99, WKDTUT1 is 0.01, WNETTUT is 100, and the words are made from 100. The new functions read the same members of InvoiceFigures, so each of these fields receives the same number as before.

The 24 zero fields need the most care, because I regroup them by the beginning of their names. WISKGEN, WISK1 to WISK5 and WISKVY make seven, WMAT1 to WMAT4 and WKOR1 to WKOR4 make eight, WKDTUT2 to WKDTUT4 make three, and WVADEVY with WKES1 to WKES5 makes six. That adds up to 24 again. Dropping one would not fail loudly: a number field that is never set in a MemoryTable prints as nothing instead of as zero. I write that reason next to the zeros, since the present loop gives none.

The order of the writes changes slightly, but no field is written twice, so the final records cannot depend on it. Gdt is still finished before Gust is emptied, and each table still ends with one posted record. A misspelt field name would make the table throw, so calling the function once already exercises every name in the lists. A forgotten name, by contrast, has to be found by checking values.

Callers should notice nothing. The receipt form fills the tables once with the current number and once inside the print callback of take, and both calls keep the same arguments in the same order. The new functions live in an unnamed namespace, so the header needs no new declaration and other files cannot start to depend on them. The comment at the top of the file names the parts, so that a reader knows what to look for.

The existing tests call fillInvoice with fixed times and numbers, and they should pass unchanged. The most useful addition is a check that all 24 zero fields hold 0 and are not unset, because that is the mistake this kind of regrouping invites. A second one should fill the same pair of tables twice with different requests, then expect one record in each and only the values of the second request. A third should use figures with a difference other than zero, so that swapping f.lineTotal and f.amount cannot go unnoticed.

@@ -1,5 +1,7 @@
 /*
  * Fills the two memory tables an invoice is printed from and hands out invoice numbers.
+ * fillInvoice leaves each part of the tables to a function of its own: the line, the customer, the
+ * words, the dates and number, and the totals.
  * InvoiceNumbers::take reserves a number in a committed transaction, passes it to the print
  * callback and gives it back when printing fails. The next number lives in the FIRMA_FAT row, so
  * reserve and giveBack both change it under the InvoiceNumbers lock, while current takes no lock
@@ -15,10 +17,33 @@
 #include "platform/report/MemoryTable.h"
 
 #include <QScopeGuard>
+#include <initializer_list>
 
 namespace ortavi {
 
 namespace {
+
+// Empties the table and starts its one record.
+void startRecord(report::MemoryTable& table)
+{
+    table.close();
+    table.open();
+    table.append();
+}
+
+// The same text in each of the fields.
+void setTexts(report::MemoryTable& table, std::initializer_list<const char*> fields, const QString& value)
+{
+    for (const char* field : fields)
+        table.setText(QString::fromLatin1(field), value);
+}
+
+// The same number in each of the fields.
+void setNumbers(report::MemoryTable& table, std::initializer_list<const char*> fields, double value)
+{
+    for (const char* field : fields)
+        table.setNumber(QString::fromLatin1(field), value);
+}
 
 // "a / b" or "a b" when both are given, else the one given.
 QString joined(const QString& a, const QString& separator, const QString& b)
@@ -48,38 +73,32 @@
 
 // The memory tables.
 
-void fillInvoice(report::MemoryTable& Gust, report::MemoryTable& Gdt, const InvoiceRequest& request, int number,
-                 const QTime& now)
+namespace {
+
+// The one line of the invoice, the whole of Gdt.
+void fillLine(report::MemoryTable& Gdt, const InvoiceRequest& request)
 {
     const InvoiceFigures& f = request.figures;
     // Person-nights: 2 persons for 3 days give a quantity of 6.
     const int quantity = f.persons * f.days;
 
-    Gdt.close();
-    Gdt.open();
-    Gdt.append();
+    startRecord(Gdt);
     Gdt.setNumber(QStringLiteral("GADT"), 1);
     Gdt.setText(QStringLiteral("GKOD"), request.classList);
     Gdt.setText(QStringLiteral("GCINS"), request.lineText());
-    for (const char* zero : {"GKOR", "GPISK", "GISK", "GISK3"})
-        Gdt.setNumber(QString::fromLatin1(zero), 0);
+    setNumbers(Gdt, {"GKOR", "GPISK", "GISK", "GISK3"}, 0);
     Gdt.setNumber(QStringLiteral("GMIK"), quantity);
     Gdt.setNumber(QStringLiteral("GFIY"), f.unitPrice.toDouble());
     Gdt.setNumber(QStringLiteral("GTUT"), f.lineTotal.toDouble());
     Gdt.setNumber(QStringLiteral("GKISI"), f.persons);
     Gdt.setNumber(QStringLiteral("GGUN"), f.days);
     Gdt.post();
-
-    // The words are made from the final amount, the same figure WNETTUT carries, not from the line
-    // total in WTOPLAM.
-    const QString words = TUTAR_YAZIYLA(f.amount.toDouble());
-    const QString time = now.toString(QStringLiteral("HH:mm:ss")).left(5);
-    Gust.close();
-    Gust.open();
-    Gust.append();
-    Gust.setText(QStringLiteral("WKOD"), QStringLiteral("1"));
+}
+
+// The customer: the name, the address and the tax panel.
+void fillCustomer(report::MemoryTable& Gust, const InvoiceRequest& request)
+{
     Gust.setText(QStringLiteral("WFIRMA"), request.name + QLatin1Char(' ') + request.surname);
-    Gust.setNumber(QStringLiteral("WLN12"), 1);
     Gust.setText(QStringLiteral("WADR1"), request.address1);
     Gust.setText(QStringLiteral("WADR2"), request.address2);
     Gust.setText(QStringLiteral("WILCE"), request.district);
@@ -88,26 +107,56 @@
     Gust.setText(QStringLiteral("WVD"), request.taxOffice);
     Gust.setText(QStringLiteral("WVN"), request.taxNumber);
     Gust.setText(QStringLiteral("WVDX"), joined(request.taxOffice, QStringLiteral(" "), request.taxNumber));
+}
+
+// The words are made from the final amount, the same figure WNETTUT carries, not from the line
+// total in WTOPLAM.
+void fillWords(report::MemoryTable& Gust, const InvoiceFigures& f)
+{
+    const QString words = TUTAR_YAZIYLA(f.amount.toDouble());
     Gust.setText(QStringLiteral("YCEV"), words);
     // The same text from its ninth character on, so it depends on how TUTAR_YAZIYLA begins its
     // result; a text of eight characters or fewer gives an empty one.
     Gust.setText(QStringLiteral("YCEV1"), words.mid(8));
-    for (const char* date : {"WKAYTAR", "WFATTAR", "WIRSTAR", "WDUZTAR", "WSVTAR"})
-        Gust.setText(QString::fromLatin1(date), request.dateText);
-    for (const char* no : {"WKAYNO", "WFATNO", "WIRSNO"})
-        Gust.setNumber(QString::fromLatin1(no), number);
-    Gust.setText(QStringLiteral("WDUZSAAT"), time);
-    Gust.setText(QStringLiteral("WSVSAAT"), time);
-    for (const char* zero : {"WISKGEN", "WISK1", "WISK2", "WISK3", "WISK4", "WISK5", "WMAT1", "WMAT3", "WMAT2",
-                             "WMAT4", "WKOR1", "WKOR2", "WKOR3", "WKOR4", "WKDTUT2", "WKDTUT3", "WKDTUT4", "WISKVY",
-                             "WVADEVY", "WKES1", "WKES2", "WKES3", "WKES4", "WKES5"})
-        Gust.setNumber(QString::fromLatin1(zero), 0);
-    // Both totals are the line total before the difference; the difference goes into WKDTUT1 and
-    // the final amount into WNETTUT.
-    Gust.setNumber(QStringLiteral("WTOPLAM"), f.lineTotal.toDouble());
-    Gust.setNumber(QStringLiteral("WMATTOP"), f.lineTotal.toDouble());
+}
+
+// The typed date, the invoice number and the time of printing, each in all the fields that carry it.
+void fillDateAndNumber(report::MemoryTable& Gust, const QString& dateText, int number, const QTime& now)
+{
+    setTexts(Gust, {"WKAYTAR", "WFATTAR", "WIRSTAR", "WDUZTAR", "WSVTAR"}, dateText);
+    setNumbers(Gust, {"WKAYNO", "WFATNO", "WIRSNO"}, number);
+    setTexts(Gust, {"WDUZSAAT", "WSVSAAT"}, now.toString(QStringLiteral("HH:mm")));
+}
+
+// Both totals are the line total before the difference; the difference goes into WKDTUT1 and the
+// final amount into WNETTUT.
+void fillTotals(report::MemoryTable& Gust, const InvoiceFigures& f)
+{
+    setNumbers(Gust, {"WTOPLAM", "WMATTOP"}, f.lineTotal.toDouble());
     Gust.setNumber(QStringLiteral("WKDTUT1"), f.difference.toDouble());
     Gust.setNumber(QStringLiteral("WNETTUT"), f.amount.toDouble());
+    // These are 0 on every invoice filled here; left unset, they would print as nothing.
+    setNumbers(Gust, {"WKDTUT2", "WKDTUT3", "WKDTUT4"}, 0);
+    setNumbers(Gust, {"WISKGEN", "WISK1", "WISK2", "WISK3", "WISK4", "WISK5", "WISKVY"}, 0);
+    setNumbers(Gust, {"WMAT1", "WMAT2", "WMAT3", "WMAT4"}, 0);
+    setNumbers(Gust, {"WKOR1", "WKOR2", "WKOR3", "WKOR4"}, 0);
+    setNumbers(Gust, {"WVADEVY", "WKES1", "WKES2", "WKES3", "WKES4", "WKES5"}, 0);
+}
+
+} // namespace
+
+void fillInvoice(report::MemoryTable& Gust, report::MemoryTable& Gdt, const InvoiceRequest& request, int number,
+                 const QTime& now)
+{
+    fillLine(Gdt, request);
+
+    startRecord(Gust);
+    Gust.setText(QStringLiteral("WKOD"), QStringLiteral("1"));
+    Gust.setNumber(QStringLiteral("WLN12"), 1);
+    fillCustomer(Gust, request);
+    fillWords(Gust, request.figures);
+    fillDateAndNumber(Gust, request.dateText, number, now);
+    fillTotals(Gust, request.figures);
     Gust.post();
 }
 
